Writing a service into a PostgreSQL service file can lose other content of that file. If the file exists but cannot be read, it is treated as though it were absent, so the services it held are missing from what is written next. Comments that follow the replaced section, such as those introducing the next service, are dropped along with it. The write should be refused, with an explanation in French, when an existing file cannot be read in full, and those comments should be kept. People keep their own connections in this file, so they must survive.

`writeServiceSection` promises to replace one service's section and keep the file's others. It does this by reading the existing file, collecting in `kept` each line outside the named section, and then appending the new section to `kept`. Whatever does not reach `kept` is therefore absent from the new content, so the reading part has to be right about what it leaves out. It is wrong in two cases.

The first case is the condition around the loop. `if (old.open(...))` has no else branch, so a failed open leaves `kept` empty and the function carries on. That is correct when there is no file yet, but the same path is taken when the file exists and the open fails, for example because its permissions deny reading. Being unable to read a file does not always mean being unable to replace it: on Unix, replacement through a rename depends on the directory's permissions. The function can then succeed and leave a file that contains only the new section.

A related weakness is that the loop never looks at `old.error()`. If a read fails after a successful open, the lines collected so far pass for the whole file. Since the loop only ends at `atEnd()`, a read that keeps failing before the end might also never finish. I prefer to read everything with `readAll()` and check the error once, before interpreting any line.

The second case is how a section ends. `inside` becomes true at the matching header and stays true until another line starts with `[`. A comment written just above the next header is therefore still counted as part of the section being replaced. Take a file with `[additions-enseignant]`, `host=old`, `# Serveur de la mairie`, `[mairie]` and `host=m`, and write `additions-enseignant` with `host=new`. Today the result is `[mairie]`, `host=m`, `[additions-enseignant]`, `host=new`, and the comment is gone. With the change, `# Serveur de la mairie` comes first, directly above `[mairie]`, and the rest is the same.

The format does not say which service a comment belongs to, so I need a rule. While inside the replaced section I hold comments back, and any setting line discards the ones held so far, because a comment with a setting of that section after it describes that section. At the next header, or at the end of the text, the held comments go into the kept content. This can keep a commented-out setting that was the last line of the old section. A leftover comment changes no setting, whereas a lost one cannot be recovered, so I accept that error.

Blank lines need some care. Keeping all of them would put an empty line at the top of the result whenever the replaced section came first and was separated from the next by a blank, which is not what happens today. I hold a blank line only once a comment is already held, so `host=old`, an empty line and `[mairie]` still give a result starting with `[mairie]`. A comment separated from its header by a blank line keeps that spacing.

For the unreadable file, I considered going on with a warning, but the function has only a success flag and `problem`, and success after discarding services would be misleading. Returning false with a French message that names the file and the system's reason matches how the function already reports a value it refuses. The callers in `class_host.cpp` and `class_join.cpp` already use that result. I test `exists()` first, so a missing file still yields empty text and a first write works as before. For an existing file readable only by someone else, the present lines continue with an empty `kept`, while the new lines stop before anything is written.

I put the two concerns in two small helpers in an unnamed namespace: one reads the file or explains why it cannot, the other takes the text and a header and returns what must stay. The second touches no file, which makes the comment rule easy to follow. The existing check that adds a final newline to `kept` still applies afterwards, and it matters when the last held comment has no line break. No signature changes, so callers compile as they are.

One difference is visible to callers: a path that exists but cannot be opened for reading, such as a directory, now produces the message about reading. Such a call probably fails today as well, only later and with the message about writing. The header comparison itself stays exact, so which section counts as the one to replace does not change.

Tests should pin down the example above, a comment between two settings of the replaced section that disappears, and a comment at the very end of the file that is kept. Writing the same service twice should give the same content the second time, since the new section then sits last with nothing held after it. For the refusal, a test can remove read permission from a file holding another service, expect false and a non-empty `problem`, then restore the permission and compare the bytes. That test has to be skipped for an administrator account, which can read the file anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classroom/service_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,57 @@
 #endif
 }
 
+namespace {
+
+// The file's text, empty when there is no file yet. False, with why in
+// French, when there is one that cannot be read: what is written next would
+// lose the services it holds.
+bool readServiceFile(const QString &file, QByteArray &text, QString &problem)
+{
+    QFile old(file);
+    if (!old.exists())
+        return true;
+    if (old.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        text = old.readAll();
+        if (old.error() == QFile::NoError)
+            return true;
+    }
+    problem = QStringLiteral("Le fichier des services de PostgreSQL %1 n'a pas pu être lu (%2) : "
+                             "il n'a pas été modifié.")
+                  .arg(QDir::toNativeSeparators(file), old.errorString());
+    return false;
+}
+
+// The text without the section under `header`. Comments that none of that
+// section's settings follow introduce what comes next: they are kept.
+QByteArray withoutSection(const QByteArray &text, const QByteArray &header)
+{
+    QByteArray kept;
+    QByteArray comments;
+    bool inside = false;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = text.indexOf('\n', start) + 1;
+        if (end == 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start);
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            kept += comments;
+            comments.clear();
+            inside = trimmed == header;
+        }
+        if (!inside)
+            kept += line;
+        else if (trimmed.startsWith('#') || (trimmed.isEmpty() && !comments.isEmpty()))
+            comments += line;
+        else
+            comments.clear();
+    }
+    return kept + comments;
+}
+
+} // namespace
+
 bool writeServiceSection(const QString &file, const QString &service, const ServiceValues &values,
                          QString &problem, bool readableByAll)
 {
@@ -70,20 +122,10 @@
                     .arg(value, QDir::toNativeSeparators(file));
             return false;
         }
-    QFile old(file);
-    QByteArray kept;
-    bool inside = false;
-    if (old.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!old.atEnd()) {
-            const QByteArray line = old.readLine();
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.startsWith('['))
-                inside = trimmed == '[' + service.toUtf8() + ']';
-            if (!inside)
-                kept += line;
-        }
-        old.close();
-    }
+    QByteArray text;
+    if (!readServiceFile(file, text, problem))
+        return false;
+    QByteArray kept = withoutSection(text, '[' + service.toUtf8() + ']');
     if (!kept.isEmpty() && !kept.endsWith('\n'))
         kept += '\n';
     kept += '[' + service.toUtf8() + "]\n";
